When a cash-register field or a TARE number longer than 20 characters has a space right where it is cut, the value is stored with that space at its end. Stored values should have no trailing space, because a later save without changes silently alters the text.

Both posting functions build the stored text with `trimmed().left(kWidth)`. The trim removes spaces at the ends of what the user typed, and then the cut creates a new end, which nobody trims. If the twentieth character is a space inside the typed text, it becomes a trailing space in the value. The comment in `postEcfRow` says that each field is stored trimmed, so the code breaks its own rule in this case.

Take the TARE number "1234567890123456789 XY", which is 19 digits, a space and two letters. Today `row.numeroTare` becomes the 19 digits plus the space, 20 characters in all. If that value is posted again, `trimmed()` drops the space and 19 characters are stored, so saving an untouched value changes it. For a TARE this matters more, because the number identifies the agreement: two numbers that look the same on screen can differ by an unseen space. With a second trim after the cut, the first post already gives the 19 digits, and posting them again gives the same text. The value "  12345678901234567890XY " still gives "12345678901234567890", as it does now.

Trimming only after the cut would not do, because leading spaces would then use up part of the 20 characters. Both trims are needed, in that order around the cut. The same expression is written out five times, four for the ECF fields and once for the TARE number, so I put the rule in one small helper beside `kWidth` and call it from both functions. That keeps the two kinds of row from drifting apart.

The refusal of an empty TARE number is unaffected: text that is not blank starts with a visible character after the first trim, so the second trim cannot empty it. Rows already stored with a trailing space stay as they are until they are posted again. A test should post a 19-digit value followed by a space and more text, for an ECF field and for a TARE number, and expect the 19 digits back. It should also pin that 20 characters without a space at the cut are kept whole.

@@ -19,9 +19,13 @@
 // values in the same order.
 const QString kWhereEcf = QStringLiteral(" WHERE IE = ? AND Ano = ? AND Mes = ? AND Retificacao = ?");
 const QString kWhereTare = QStringLiteral(" WHERE IE = ? AND ANO = ? AND MES = ? AND RETIFICACAO = ?");
-// A value is trimmed before it is cut, so "  12345678901234567890XY " keeps its first 20 digits
-// and letters.
 constexpr int kWidth = 20;
+// The text as it is stored. It is trimmed before the cut, so "  12345678901234567890XY " keeps
+// its first 20 digits and letters, and again after it, because the cut can fall right behind an
+// inner space: "1234567890123456789 XY" becomes "1234567890123456789".
+QString fitted(const QString& typed) {
+    return typed.trimmed().left(kWidth).trimmed();
+}
 } // namespace
 
 // ---- ECF --------------------------------------------------------------------------
@@ -52,8 +56,8 @@
 // the INSERT leaves `Seq` out of its column list.
 RowPost postEcfRow(const DeclarationKey& key, const EcfRow& row, const std::optional<EcfRow>& original) {
     // Each field is stored trimmed: " ABC " becomes "ABC".
-    const QVariantList values{sql::text(row.necf.trimmed().left(kWidth)), sql::text(row.nfabricacao.trimmed().left(kWidth)),
-                              sql::text(row.marca.trimmed().left(kWidth)), sql::text(row.modelo.trimmed().left(kWidth))};
+    const QVariantList values{sql::text(fitted(row.necf)), sql::text(fitted(row.nfabricacao)),
+                              sql::text(fitted(row.marca)), sql::text(fitted(row.modelo))};
     QString error;
     QSqlQuery q;
     const bool ok = original
@@ -99,7 +103,7 @@
                     Prompter& prompter) {
     TareRow row = typed;
     // " T-01 " becomes "T-01"; a number of only spaces becomes empty here.
-    row.numeroTare = row.numeroTare.trimmed().left(kWidth);
+    row.numeroTare = fitted(row.numeroTare);
     if (row.numeroTare.isEmpty()) {
         prompter.warn(ecftare_msg::NumeroTare);
         // The user is warned first, then the refusal carries the same message and the column to
